When a view is shown, Scheduler::request spends its short time for drawing from kept copies in layer order. The decoder threads, by contrast, work outwards from the view's centre. With many photos, the time can go to photos at the edge while the one in the middle of the screen stays blank. Kept copies and their coarser stand-ins should appear nearest the centre first, with ties in layer order. Decodes the new view no longer needs should leave the queue together before any kept copy is drawn, so that decoder threads do not start them meanwhile. Decode order and the time limit stay as they are.

Scheduler::request handles each layer completely before it looks at the next one. Within one pass of the loop it decides whether the photo is needed, tries renderKept, falls back to renderPreview, and unless renderKept succeeded builds a Task for the decoder threads. The order of everything that happens on the calling thread is therefore the order of the layers vector, which says nothing about where a photo lies in the view.

That matters because of KeptPhotoBudgetMs, which is 30. The check clock.elapsed() < KeptPhotoBudgetMs guards both renderKept and renderPreview, so once the time is used up, a later layer gets neither its kept copy nor a stand-in. It goes straight to the queue. The queue itself is careful: each task carries its distance from the view's centre, and takenAfter sorts the nearest to the end, where it is taken first. The two halves of the same request therefore follow different orders, and the half that produces the first picture has the less useful one.

Take four layers whose photo centres lie 700, 500, 100 and 0 map units from the view's centre, in that order in the vector. Suppose all four have a fitting kept copy, each takes 12 ms to draw, and the other work is negligible. The present loop checks the clock at 0, 12 and 24 ms and draws the photos at 700, 500 and 100. At 36 ms the check fails, so the photo in the very middle of the screen is sent to a decoder although its copy is in memory. With the nearest first, the same checks pass for the photos at 0, 100 and 500, and the one at 700 is the one that waits.

To sort by distance I need to know the wanted photos before drawing any of them, so the loop has to split. The first pass only classifies: it releases files out of view, skips photos that are ready or already being decoded, and collects the remainder as WantedPhoto values with their source, style and distance. A second pass over the sorted list draws kept copies while the time lasts and builds tasks for whatever remains.

A smaller alternative would be to sort the layers vector on entry. That would mean computing a distance for layers that are not raster layers, have no source or are not drawn at all, and the vector comes in as a const reference, so it would have to be copied. Sorting only what is wanted avoids both. The distance is then computed once and used for the drawing order and for Task::distance alike, so the two orders cannot drift apart.

I use std::stable_sort with a plain comparison of distances. Photos equally far from the centre keep the order of their layers. The queue numbers tasks in the order it receives them, and among equal distances the first asked is taken first. Since ties reach push in layer order just as they do today, the decode order of one request does not change.

The split brings a second question forward, namely when obsolete decodes leave. Today the pending decodes of layers no longer drawn are only dropped after the whole loop, that is, after the kept copies have been drawn. For up to about that budget, plus whatever the last drawing takes, a free decoder thread can still pick up a photo that has just left the view. Once classification is finished, the full set of obsolete decodes is known, so I can drop them before drawing starts. More of them are then probably counted in droppedCount instead of being stopped while they run, which is what that figure is for.

It also makes sense to drop them in one call. At present each drop takes the queue's mutex and runs std::erase_if over the whole lane for one cancel flag. If 400 waiting photos are restyled and none has started, that is 400 locks and 400 scans over a shrinking lane, 80,200 flag comparisons in total. With the drops gathered ahead of the drawing pass, that cost would come directly out of the 30 ms. With a set of flags, it becomes one lock and one pass with 400 lookups.

The set holds the shared pointers and not raw addresses. A pending entry is erased from m_pending as soon as it is given up, and if its task has already finished, that entry could own the last reference to the flag. Holding the shared_ptr keeps the flag alive until the queue has finished comparing, so no address can be freed and reused in between. The flag itself is still set to true straight away, so a decode already running stops at its next check just as before.

Inside DecodeQueue::drop I partition the lane with std::stable_partition, because what stays must remain sorted with the nearest last; run takes from the back without sorting again. The tasks taken out are moved to a local vector declared before the lock_guard, so they are destroyed after the mutex is released. A task owns a shared_ptr to its Source, and if that is the last one, destroying it probably closes the file. Decoder threads need the same mutex to get their next task and should not wait for that. dropLane destroys a whole lane under the lock today, so it gets the same treatment with a swap.

One case needs care after the split: the same layer appearing twice in layers. In the present loop the second occurrence finds the photo ready or pending and skips it. With classification done first, neither would be recorded yet, and the layer would be wanted twice, with the second pending entry overwriting the first. Since drawn is a set, I check the result of its insert and skip the repetition, which keeps a layer asked for once.

The clock still starts at the top of request, so the moment at which drawing from copies stops is measured from the same point as now. Classification of all the layers now counts against it before the first copy is drawn, whereas today it is interleaved. It consists of lookups, style comparisons and the release of files out of view, so I expect it to be small, and the single drop keeps it that way. Starting the clock later would let the call run longer than it does today, and I do not want that on the user-interface thread.

Nothing changes for the callers' signatures. The viewer calls request with its layers and readyPhotos, and cancel with or without a layer, and all of these keep working. Scheduler::drop stays for the single-layer cancel and passes a set with one flag. The stand-in rule is also unchanged: a photo that already has a fitting coarser copy in ready keeps it, and renderPreview is only called when it has none. The existing checks that Queued and Dropped grow by the number of photos should still hold, because every task taken out is counted once.

A test for the ordering should not depend on real drawing times. What can be pinned down reliably is that a request listing a layer twice queues one decode, that restyling several waiting photos raises Dropped by exactly their number and Queued by the same number again, and that the remaining decodes still come nearest first after some from the middle of the lane have left. For the last two, the decoder threads have to be held, which setStripHook allows. The choice of kept copies under the time limit is better judged with a benchmark over many layers.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <unordered_set>
@@ -32,6 +33,46 @@
 // A lane's tasks are kept with the nearest last, where the next one is taken.
 bool takenAfter(const Task& a, const Task& b) {
     return a.distance != b.distance ? a.distance > b.distance : a.order > b.order;
+}
+
+// The cancel flags of decodes that leave the queue together. They are shared,
+// so that none is freed while the queue still looks for its task.
+using CancelFlags = std::unordered_set<std::shared_ptr<std::atomic<bool>>>;
+
+// A photo that a view needs and does not hold in the detail it needs.
+struct WantedPhoto {
+    const TGIS_Layer* layer = nullptr;
+    std::shared_ptr<Source> source;
+    PixelStyle style;
+    double distance = 0;   // as in Task: kept copies and decodes go by one order
+    bool standsIn = false; // a coarser copy of it is among the ready photos already
+};
+
+// For a stable sort: photos equally near keep the order of their layers.
+bool nearer(const WantedPhoto& a, const WantedPhoto& b) {
+    return a.distance < b.distance;
+}
+
+double distanceBetween(const TGIS_Point& a, const TGIS_Point& b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// Puts the photo into `ready` from its kept copies. True when the copy serves
+// the view; otherwise the photo is still to be decoded, and a coarser copy,
+// where one is kept, stands in until then.
+bool drawKept(const WantedPhoto& photo, const TGIS_Extent& visible, const QSize& size,
+              ReadyPhotos& ready) {
+    TGIS_PixelPart part;
+    if (photo.source->renderKept(visible, size, photo.style, part)) {
+        ready[photo.layer] = {photo.source, photo.style, part, false};
+        return true;
+    }
+    if (!photo.standsIn) {
+        part = photo.source->renderPreview(visible, size, photo.style);
+        if (!part.Image.isNull())
+            ready[photo.layer] = {photo.source, photo.style, part, true};
+    }
+    return false;
 }
 
 // The decodes of all schedulers, one lane each. The runners on the decoder
@@ -69,14 +110,26 @@
             startDecode([this] { run(); });
     }
 
-    // Takes out the lane's task with that cancel flag, if it is still waiting.
-    void drop(quint64 lane, const std::atomic<bool>* cancel) {
+    // Takes out the lane's tasks with one of those cancel flags, as far as
+    // they are still waiting, in one pass under one lock.
+    void drop(quint64 lane, const CancelFlags& flags) {
+        if (flags.empty())
+            return;
+        // Destroyed after the lock is released: a task may hold the last
+        // reference to its photo, and the decoder threads need the lock.
+        std::vector<Task> taken;
         std::lock_guard lock(m_mutex);
         const auto entry = m_lanes.find(lane);
         if (entry == m_lanes.end())
             return;
-        const auto removed = static_cast<qint64>(std::erase_if(
-            entry->second, [cancel](const Task& task) { return task.cancel.get() == cancel; }));
+        // The tasks that stay keep their order, the nearest last.
+        std::vector<Task>& waiting = entry->second;
+        const auto firstTaken = std::stable_partition(
+            waiting.begin(), waiting.end(),
+            [&flags](const Task& task) { return !flags.contains(task.cancel); });
+        taken.assign(std::make_move_iterator(firstTaken), std::make_move_iterator(waiting.end()));
+        waiting.erase(firstTaken, waiting.end());
+        const auto removed = static_cast<qint64>(taken.size());
         m_waiting -= removed;
         droppedCount += removed;
         if (entry->second.empty())
@@ -85,11 +138,13 @@
 
     // Takes out every task of the lane still waiting.
     void dropLane(quint64 lane) {
+        std::vector<Task> taken; // destroyed after the lock is released, as in drop()
         std::lock_guard lock(m_mutex);
         const auto entry = m_lanes.find(lane);
         if (entry == m_lanes.end())
             return;
-        const auto removed = static_cast<qint64>(entry->second.size());
+        taken.swap(entry->second);
+        const auto removed = static_cast<qint64>(taken.size());
         m_waiting -= removed;
         droppedCount += removed;
         forget(entry);
@@ -191,7 +246,13 @@
     clock.start();
     const TGIS_Point centre = visible.Center();
     std::unordered_set<const TGIS_Layer*> drawn;
-    std::vector<Task> tasks;
+    std::vector<WantedPhoto> wanted;
+    CancelFlags stale;
+    const auto giveUp = [&stale](const Pending& pending) {
+        *pending.cancel = true;
+        stale.insert(pending.cancel);
+    };
+    // What the view lacks is gathered over all layers before any photo is drawn.
     for (TGIS_Layer* layer : layers) {
         auto* pixel = dynamic_cast<TGIS_LayerPixel*>(layer);
         if (!pixel)
@@ -202,7 +263,8 @@
             pixel->ReleaseFile();
             continue;
         }
-        drawn.insert(pixel);
+        if (!drawn.insert(pixel).second)
+            continue; // listed twice: asked for once
         PixelStyle style = PixelStyle::of(pixel->Params().Pixel);
         auto held = ready.find(pixel);
         const bool readyFits =
@@ -213,32 +275,42 @@
             // Being decoded; a stand-in may show meanwhile.
             if (pending->second.source == source && pending->second.style == style)
                 continue;
-            drop(pending->second);
+            giveUp(pending->second);
             m_pending.erase(pending);
         }
         if (!readyFits)
             ready.erase(pixel);
-        if (clock.elapsed() < KeptPhotoBudgetMs) {
-            TGIS_PixelPart part;
-            if (source->renderKept(visible, size, style, part)) {
-                ready[pixel] = {source, style, part, false};
-                continue;
-            }
-            // A coarser copy stands in until the photo is decoded for this scale.
-            if (!readyFits) {
-                part = source->renderPreview(visible, size, style);
-                if (!part.Image.isNull())
-                    ready[pixel] = {source, style, part, true};
-            }
-        }
+        const double distance = distanceBetween(source->extent().Center(), centre);
+        wanted.push_back({pixel, std::move(source), std::move(style), distance, readyFits});
+    }
+    // Layers no longer drawn (removed, hidden, out of scale) give up their photos.
+    std::erase_if(ready, [&](const auto& entry) { return !drawn.count(entry.first); });
+    for (auto pending = m_pending.begin(); pending != m_pending.end();) {
+        if (drawn.count(pending->first)) {
+            ++pending;
+            continue;
+        }
+        giveUp(pending->second);
+        pending = m_pending.erase(pending);
+    }
+    // Out of the queue before the kept copies are drawn: meanwhile the decoder
+    // threads would start on photos that the view does not need any more.
+    queue().drop(m_lane, stale);
+
+    // From the view's centre outwards, as the decoder threads go: when the
+    // budget runs out, the photos left to them are the farthest ones.
+    std::stable_sort(wanted.begin(), wanted.end(), nearer);
+    std::vector<Task> tasks;
+    for (const WantedPhoto& photo : wanted) {
+        if (clock.elapsed() < KeptPhotoBudgetMs && drawKept(photo, visible, size, ready))
+            continue;
         auto cancel = std::make_shared<std::atomic<bool>>(false);
-        m_pending[pixel] = {source, style, cancel};
-        const TGIS_Point photoCentre = source->extent().Center();
+        m_pending[photo.layer] = {photo.source, photo.style, cancel};
         Task task;
-        task.distance = std::hypot(photoCentre.X - centre.X, photoCentre.Y - centre.Y);
+        task.distance = photo.distance;
         task.cancel = cancel;
-        task.work = [inbox = m_inbox, layer = static_cast<const TGIS_Layer*>(pixel), source, style,
-                     cancel, visible, size] {
+        task.work = [inbox = m_inbox, layer = photo.layer, source = photo.source,
+                     style = photo.style, cancel, visible, size] {
             TGIS_PixelPart decoded;
             try {
                 decoded = source->render(visible, size, style, cancel.get());
@@ -253,16 +325,6 @@
         };
         tasks.push_back(std::move(task));
     }
-    // Layers no longer drawn (removed, hidden, out of scale) give up their photos.
-    std::erase_if(ready, [&](const auto& entry) { return !drawn.count(entry.first); });
-    for (auto pending = m_pending.begin(); pending != m_pending.end();) {
-        if (drawn.count(pending->first)) {
-            ++pending;
-            continue;
-        }
-        drop(pending->second);
-        pending = m_pending.erase(pending);
-    }
     queue().push(m_lane, std::move(tasks));
 }
 
@@ -282,7 +344,7 @@
 
 void Scheduler::drop(Pending& pending) {
     *pending.cancel = true;
-    queue().drop(m_lane, pending.cancel.get());
+    queue().drop(m_lane, {pending.cancel});
 }
 
 void Scheduler::arrived(const TGIS_Layer* layer, const std::shared_ptr<std::atomic<bool>>& cancel,
